The code that trashes an entry under a shortened name is harder to follow than its job requires. One loop reserves the record, writes it, moves the entry and puts a swapped file back, and every failure after the reservation has to remember to remove the record itself. The layout of a record's path and the test for a UTF-8 continuation byte are also each spelled out twice. Please simplify this so that removal of a failed record and these two rules each stand in one place. Results, error codes, retries and the order of file operations must stay as they are.

TrashUnderShortName makes the info and files folders and then makes up to 100 attempts, each with a fresh short name. Inside one attempt it creates the record with O_EXCL, writes it, renames the entry into the trash, and checks that the entry it moved is the one that was examined. All of that stands in the loop body, next to the decision whether to try another name.

The awkward part is the cleanup. Once the open has succeeded, there are three ways to fail: WriteTrashRecord reports an error, the rename into the trash is refused, or another file turns out to have been moved and goes back to path. Each of these branches calls unlink on the record itself. A fourth failure branch added later would have to repeat that call, and forgetting it would leave a record in the trash that describes nothing. The rule is simple, namely that a failure after the reservation removes the record, but the code states it three times instead of once.

Retrying is spread out in the same way. There is one continue when open fails with EEXIST and another when renameNoReplace reports file_exists, and both mean that the short name is taken. A reader has to find both branches to learn that no other error leads to a second attempt.

Two smaller rules are duplicated as well. GioCanRecord builds the record's path as the trash folder, then "/info/", the name and ".trashinfo", while TrashUnderShortName builds the same path with a chain of append calls. The mask test for a UTF-8 continuation byte, 0xC0 compared with 0x80, appears once in the validation loop and once, with the opposite sense, where ShortTrashName moves its cut back to the start of a character.

I want one attempt to be a function of its own, trashAs, which returns an error code. After the open succeeds, it keeps a single reason variable: first the outcome of writing the record, then, if that went well, the outcome of the move. At the end, a set reason means that the record is unlinked, and the reason is returned. The loop then needs only one question: if the result is not file_exists, return it, and otherwise try the next name.

The move and the check after it become moveIntoTrash, which knows nothing about records. It returns the error of the rename if that fails, and no_such_file_or_directory if a different file was moved and has been put back. If putting it back fails, the present code falls through to success and keeps the record, so that the file now in the trash can still be restored. That outcome has to survive, so the condition keeps its three parts in the same order, and only a successful return of the other file counts as a failure.

I considered a small guard object whose destructor unlinks the record unless it is told to keep it. It would also collect the cleanup in one place, but it needs a class and a call that disarms it, and it would act when an exception passes through, which the present code does not do. If an exception came after the entry had been moved, such a guard could delete the record of a file that is already in the trash. Plain control flow with one exit after the reservation is shorter and leaves that case alone.

Using file_exists as the signal to retry is safe only if no other failure can produce it. A failed open returns lastError, which carries errno in the generic category, so EEXIST compares equal to std::errc::file_exists and other values do not. Errors from WriteTrashRecord are passed on only for ENOSPC and EDQUOT and otherwise become io_error, so a write error cannot be mistaken for a taken name. The check after the move yields only no_such_file_or_directory or success. What remains is the refused rename, which is retried today too. After 100 taken names the function still returns file_exists.

Two concrete failures show that the results agree. Suppose WriteTrashRecord returns EACCES. Today the written branch turns it into io_error, unlinks the record and returns. In trashAs the reason becomes io_error, the move is skipped, the record is unlinked, and the loop returns io_error on that first attempt. Suppose instead that the rename reports file_exists. Today the record is unlinked and continue picks another name; in the new form the same unlink happens, file_exists comes back, and the loop goes round again.

The order of system calls also needs care. The record's descriptor is open while the record is unlinked today, because the FileDescriptor lives until the end of the iteration. In trashAs it lives until the function returns, so the unlink still comes before the close. The open flags and the mode 0600 stay the same, and errno is read directly after the open through lastError, with only the descriptor's get call in between.

For the paths, recordPath takes the place and a name. With a trash folder of /home/u/.local/share/Trash and the name notes, both present spellings give /home/u/.local/share/Trash/info/notes.trashinfo, and the helper gives the same string. The path under files is built in only one place, so I leave it as an expression there. The two folders are still made in the order info, then files, and the first refusal is still returned.

For the continuation byte, a helper named continuesCharacter takes a char and does the cast to unsigned char itself. The byte 0xA9 masked with 0xC0 gives 0x80, so the answer is true; 0xC3 gives 0xC0 and the letter A, 0x41, gives 0x40, so both answers are false. The validation loop negates the helper and the cut loop uses it as it is, which matches the two present comparisons. When cut equals the length of the name, name[cut] is still the terminating null character, which is not a continuation byte, so the cut stays where it is.

No signature that other code relies on changes: the trash code asks GioCanRecord first and calls TrashUnderShortName when the answer is no, and both calls stay valid. Tests should pin down behaviour rather than structure. A successful trashing leaves one record and one file with the same short name, an entry that differs from the status passed in ends up back at its path with no_such_file_or_directory and no record left behind, and a multi-byte name is still cut where a character starts.

@@ -25,6 +25,11 @@
     return name.substr(0, dot) + "." + std::to_string(id) + name.substr(dot);
 }
 
+// Whether byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // Whether every byte of text is part of a well-formed UTF-8 character.
 bool validUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
@@ -37,7 +42,7 @@
         if (length == 0 || i + length > text.size())
             return false;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            if (!continuesCharacter(text[i + k]))
                 return false;
         i += length;
     }
@@ -57,17 +62,54 @@
     return {};
 }
 
+// The path of the record for the entry that the trash holds as name.
+std::string recordPath(const TrashPlace& place, const std::string& name) {
+    return place.folder + "/info/" + name + ".trashinfo";
+}
+
+// Moves the entry at path to inTrash without replacing anything. Another file put at path since
+// entry was examined goes back, and the move fails.
+std::error_code moveIntoTrash(const std::string& path, const std::string& inTrash,
+                              const struct stat& entry) {
+    if (const std::error_code reason = renameNoReplace(path, inTrash))
+        return reason;
+    struct stat moved {};
+    if (::lstat(inTrash.c_str(), &moved) == 0 && !sameFile(moved, entry) &&
+        !renameNoReplace(inTrash, path))
+        return failure(std::errc::no_such_file_or_directory);
+    return {};
+}
+
+// One attempt to trash the entry at path as shortName: file_exists when that name is taken. On
+// any failure the record made here is removed again.
+std::error_code trashAs(const std::string& shortName, const std::string& path,
+                        const struct stat& entry, const TrashPlace& place) {
+    const std::string record = recordPath(place, shortName);
+    // Making the record first reserves the name: no other trashing takes it meanwhile.
+    const FileDescriptor fd(
+        ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0)
+        return lastError();
+    std::error_code reason = WriteTrashRecord(fd.get(), path, place);
+    if (reason && reason.value() != ENOSPC && reason.value() != EDQUOT)
+        reason = failure(std::errc::io_error);
+    if (!reason)
+        reason = moveIntoTrash(path, place.folder + "/files/" + shortName, entry);
+    if (reason)
+        ::unlink(record.c_str());
+    return reason;
+}
+
 } // namespace
 
 bool GioCanRecord(const TrashPlace& place, const std::string& name) {
-    const std::string info = place.folder + "/info/";
     // GIO takes the first numbered name whose record does not exist yet.
     for (int id = 1; id < 10000; ++id) {
         const std::string recorded = gioNumberedName(name, id);
         if (recorded.size() + kTrashRecordSuffix + kGioWritingSuffix > place.longestName)
             return false;
         struct stat status {};
-        if (::lstat((info + recorded + ".trashinfo").c_str(), &status) != 0)
+        if (::lstat(recordPath(place, recorded).c_str(), &status) != 0)
             return true;
     }
     return false;
@@ -85,53 +127,22 @@
     std::size_t cut = std::min(room - extension.size(), name.size() - extension.size());
     // A UTF-8 name stays UTF-8: the cut falls where a character starts.
     if (validUtf8(name))
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && continuesCharacter(name[cut]))
             --cut;
     return name.substr(0, cut) + "-" + unique + extension;
 }
 
 std::error_code TrashUnderShortName(const std::string& path, const std::string& name,
                                     const struct stat& entry, const TrashPlace& place) {
-    const std::string info = place.folder + "/info";
-    const std::string files = place.folder + "/files";
-    for (const std::string& folder : {info, files})
-        if (const std::error_code refused = makeFolders(folder))
+    for (const char* part : {"/info", "/files"})
+        if (const std::error_code refused = makeFolders(place.folder + part))
             return refused;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string shortName = ShortTrashName(name, place.longestName, randomSuffix());
-        std::string record = info;
-        record.append("/").append(shortName).append(".trashinfo");
-        // Making the record first reserves the name: no other trashing takes it meanwhile.
-        const FileDescriptor fd(
-            ::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.get() < 0) {
-            if (errno == EEXIST)
-                continue;
-            return lastError();
-        }
-        if (const std::error_code written = WriteTrashRecord(fd.get(), path, place)) {
-            const std::error_code reason = written.value() == ENOSPC || written.value() == EDQUOT
-                                               ? written
-                                               : failure(std::errc::io_error);
-            ::unlink(record.c_str());
+        const std::error_code reason = trashAs(shortName, path, entry, place);
+        // Another record, or a file without a record, may have taken that name: try the next.
+        if (reason != std::errc::file_exists)
             return reason;
-        }
-        std::string inTrash = files;
-        inTrash.append("/").append(shortName);
-        if (const std::error_code reason = renameNoReplace(path, inTrash)) {
-            ::unlink(record.c_str());
-            if (reason == std::errc::file_exists)
-                continue; // a file without a record took that name
-            return reason;
-        }
-        // Another file put at path since it was examined goes back, and this trashing fails.
-        struct stat moved {};
-        if (::lstat(inTrash.c_str(), &moved) == 0 && !sameFile(moved, entry) &&
-            !renameNoReplace(inTrash, path)) {
-            ::unlink(record.c_str());
-            return failure(std::errc::no_such_file_or_directory);
-        }
-        return {};
     }
     return failure(std::errc::file_exists);
 }
